The framework's per-thread data holds three handle maps, and supporting them takes near-identical code several times over. There are three hand-written callbacks that store a raw handle in its wrapper. The three maps are also listed separately at the end of a call into the module and again at module detach. If a map is missed in one of those lists, its temporary objects silently pile up.

Please state how a handle is stored once, and keep a single list of the maps that both cleanup paths follow. Wrapper lifetimes, deletion order and the existing functions must stay as they are.

The thread data has three handle maps, `m_mapHWND`, `m_mapHDC` and `m_mapHGDIOBJ`, and each one needs two kinds of support here. It needs a callback that puts a raw handle into the wrapper object, and it needs a `DeleteTemp` call whenever temporary objects may be due. Today both are written out by hand for each map, so the knowledge of which maps exist is spread over the callbacks, the constructor and two cleanup functions.

The cleanup side is where this can go wrong. `AfxUnlockTempMaps` calls `DeleteTemp(nDepth, false)` on the three maps one after another, and `AfxDeleteAllTempMaps` repeats the same sequence with `DeleteTemp(0, true)`. Nothing ties the two sequences together. If someone adds a fourth map and extends only the detach path, the code compiles and runs, but the wrappers in that map are kept after each call returns. If only the unlock path is extended, the objects that are still alive at detach are never freed. Neither mistake gives a compile error or an obvious failure.

The callbacks have a milder version of the same problem. `SetWindowHandle`, `SetDcHandle` and `SetGdiHandle` each cast the `CObject*` to a wrapper class, cast the `void*` to a handle type and assign the result. Only the class, the handle type and the members differ, and the DC version assigns two members instead of one. In the constructor, only a function name says which wrapper class belongs to a map, so checking the pairing means going back to the callback bodies.

I want one function template, `SetHandle`, that takes the wrapper class, the handle type and the members to fill as template arguments. The constructor then shows the whole pairing, for example `SetHandle<CWnd, HWND, &CWnd::m_hWnd>` next to `m_mapHWND`. A parameter pack of member pointers covers the DC case without a special version, because `CDC` simply lists both `m_hDC` and `m_hAttribDC`. The framework already relies on C++17 through `[[maybe_unused]]` in its message-map macros, so a fold expression over the pack should raise no language-version question.

The template keeps the existing caveat that the cast trusts the map to pass an object of the right class. The signature fixed by `CHandleMap` is `void (*)(CObject*, void*)`, so the compiler cannot link a setter to the objects a map will hold. What it does check is that each listed member belongs to the named class and has the named handle type. An empty member list would otherwise compile into a setter that does nothing, so a `static_assert` rejects it.

For the cleanup I prefer a constant array of pointers to members, `g_handleMaps`, and a small helper, `DeleteTempObjects`, that walks it. One alternative is to put the three calls in a shared helper without an array. That also removes the duplication, but a named list is easier to find and extend, and any later operation over all maps can reuse it. Turning the three members into an array inside `AFX_MODULE_THREAD_STATE` would go further, but other framework sources use the maps by name, for instance `m_mapHGDIOBJ` in the GDI code, so the structure has to stay as it is.

Order matters a little, so the array lists windows first, then device contexts, then GDI objects, which is the sequence both functions use now. The depth handling also has to survive. `AfxUnlockTempMaps` lowers `m_nTempMapLock` only when it is above zero and reads the new value once, before any map deletes anything. Passing the count to `DeleteTempObjects` by value keeps that, so all the maps work with the same depth even if the count changed while objects were being destroyed.

Two examples show that the results match. With `m_nTempMapLock` at 2, an unlock today lowers it to 1 and calls `DeleteTemp(1, false)` on the window, DC and GDI maps. With the list, the count also becomes 1 and the same three calls follow in the same order. With the count already at 0, both versions leave it at 0 and call `DeleteTemp(0, false)` three times. `AfxDeleteAllTempMaps` still passes 0 and true whatever the count is.

The setters behave the same way. Given a `CDC` and the handle value 0x1234, `SetDcHandle` leaves both `m_hDC` and `m_hAttribDC` at 0x1234, and so does `SetHandle` with those two members. `CHandleMap` also uses the setter with null to clear a handle, and in that case both members become null in either version. The two assignments may happen in a different order from the chained one, but they are plain pointer stores of the same value, so that has no effect.

No caller has to change, because the new names are local to this source and the public functions keep their signatures. A test should pin down that a temporary DC wrapper carries its handle in both members, and that GDI and DC wrappers handed out inside a lock are gone after the matching unlock. It should also check that `GetTemporaryCount()` is zero for each of the three maps after `AfxDeleteAllTempMaps`, because that check would expose a map missing from the list. Those expectations should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,20 +16,13 @@
     return p;
 }
 
-// Callbacks that each map uses to store a raw handle in its object; each cast assumes the object
-// type matches its map.
-void SetWindowHandle(CObject* pObject, void* handle) {
-    static_cast<CWnd*>(pObject)->m_hWnd = static_cast<HWND>(handle);
-}
-
-void SetDcHandle(CObject* pObject, void* handle) {
-    auto* pDC = static_cast<CDC*>(pObject);
-    // The output DC and the attribute DC both receive the same handle.
-    pDC->m_hDC = pDC->m_hAttribDC = static_cast<HDC>(handle);
-}
-
-void SetGdiHandle(CObject* pObject, void* handle) {
-    static_cast<CGdiObject*>(pObject)->m_hObject = static_cast<HGDIOBJ>(handle);
+// The callback that a map uses to store a raw handle (or null) in its object: every listed member
+// of the wrapper class T receives the handle as an H. The cast assumes that the map holds only
+// objects of class T.
+template <class T, class H, H T::*... pMembers> void SetHandle(CObject* pObject, void* handle) {
+    static_assert(sizeof...(pMembers) > 0, "a wrapper stores its handle in at least one member");
+    T* pWrapper = static_cast<T*>(pObject);
+    ((pWrapper->*pMembers = static_cast<H>(handle)), ...);
 }
 
 } // namespace
@@ -64,11 +57,32 @@
 }
 
 AFX_MODULE_THREAD_STATE::AFX_MODULE_THREAD_STATE()
-    : m_mapHWND(true, SetWindowHandle), m_mapHDC(false, SetDcHandle), m_mapHGDIOBJ(false, SetGdiHandle) {}
+    : m_mapHWND(true, SetHandle<CWnd, HWND, &CWnd::m_hWnd>),
+      // The output DC and the attribute DC both receive the same handle.
+      m_mapHDC(false, SetHandle<CDC, HDC, &CDC::m_hDC, &CDC::m_hAttribDC>),
+      m_mapHGDIOBJ(false, SetHandle<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>) {}
 
 AFX_MODULE_THREAD_STATE* AfxGetModuleThreadState() {
     return Immortal<AFX_MODULE_THREAD_STATE>();
 }
+
+namespace {
+
+// Every handle map of the thread data, in the order in which temporary objects are deleted. A map
+// that is missing here never has its temporary objects deleted.
+constexpr CHandleMap AFX_MODULE_THREAD_STATE::*g_handleMaps[] = {
+    &AFX_MODULE_THREAD_STATE::m_mapHWND,
+    &AFX_MODULE_THREAD_STATE::m_mapHDC,
+    &AFX_MODULE_THREAD_STATE::m_mapHGDIOBJ,
+};
+
+// Deletes the temporary objects that are due at the lock depth or, with bAll, every one. The depth
+// is a copy, so all maps work with the same one.
+void DeleteTempObjects(AFX_MODULE_THREAD_STATE* pState, int nDepth, bool bAll) {
+    for (auto pMap : g_handleMaps) (pState->*pMap).DeleteTemp(nDepth, bAll);
+}
+
+} // namespace
 
 void AfxLockTempMaps() {
     ++AfxGetModuleThreadState()->m_nTempMapLock;
@@ -79,16 +93,10 @@
 void AfxUnlockTempMaps() {
     AFX_MODULE_THREAD_STATE* pState = AfxGetModuleThreadState();
     if (pState->m_nTempMapLock > 0) --pState->m_nTempMapLock;
-    int nDepth = pState->m_nTempMapLock;
-    pState->m_mapHWND.DeleteTemp(nDepth, false);
-    pState->m_mapHDC.DeleteTemp(nDepth, false);
-    pState->m_mapHGDIOBJ.DeleteTemp(nDepth, false);
+    DeleteTempObjects(pState, pState->m_nTempMapLock, false);
 }
 
 // Uses depth 0 and true whatever the current lock count is.
 void AfxDeleteAllTempMaps() {
-    AFX_MODULE_THREAD_STATE* pState = AfxGetModuleThreadState();
-    pState->m_mapHWND.DeleteTemp(0, true);
-    pState->m_mapHDC.DeleteTemp(0, true);
-    pState->m_mapHGDIOBJ.DeleteTemp(0, true);
+    DeleteTempObjects(AfxGetModuleThreadState(), 0, true);
 }
